When a check in the master ranges test fails, the log says too little to act on. A wrong reason text from the range rule or from an editor is printed with its Chinese as escape codes. An edit wrongly accepted or refused shows only the failed expression. A database changed by the save shows just the start of two long dumps. These failures should name the table, field and typed value with its type, show the expected and actual texts readably, and point to the first dump line that differs. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail without saying anything useful. `ranges()` compares the result of `MasterRanges::problem` with the expected reason through `QCOMPARE`, and `editorsRefuse()` does the same with the list of reported texts. QTest writes a `QString` for its failure output with characters outside ASCII as escape codes. Since these reasons are Chinese sentences, a wrong wording appears as two rows of hexadecimal that somebody has to decode before seeing which word is off.

The two `setValue` checks are weaker still. `QVERIFY(!t->setValue(0, field, typed))` and `QVERIFY(t->setValue(0, field, sound))` print only the expression and that it returned false. In the first case I want to know what the cell holds now that the value got in. In the second case I want the text the editor gave for refusing a sound value, and the responder has already collected that text if there was one.

The comparison of `DatabaseText::read(db())` with `stored` has a different problem. Both sides are dumps of the whole database, and QTest cuts a long string off in its output. If a save does write something, both sides probably print the same opening characters and the line that moved is missing. The useful fact is the first line where the dumps part, so I compute that with a small `firstDifference` helper that splits both texts at line breaks.

I turn these comparisons into `QVERIFY2` with the same conditions and build the descriptions with helpers in the anonymous namespace. I pass them through `qUtf8Printable`, so the Chinese stays readable on a UTF-8 terminal. One alternative is to keep each `QCOMPARE` and print context from `cleanup()` when the test has failed. That would need the table, field, value and editor to become members of the class, and the dump comparison would still be cut off. Descriptions next to the checks are simpler and read in order.

The value is named together with its type. The text `"-1"` and the number -1 both serve as typed values in this test, and they may take different paths through the rule, so a message with just `-1` would hide which one went wrong. `valueText` therefore puts the value in quotes and follows it with `typeName()`. `cellText` puts the table and field in front. An empty value then shows as a pair of quotes instead of disappearing.

Take table `BM_SP`, field `LSJ` and the number -0.01, with `零售价不能小于0` expected, and suppose `problem()` wrongly returns an empty string. The present `QCOMPARE` prints an empty actual value and an expected value made almost wholly of escape codes. The new check prints `BM_SP.LSJ = "-0.01" (double): expected "零售价不能小于0", got ""`. When the rule is right, both forms pass, because both test plain string equality.

As a second example, suppose a refused -0.5 in `BM_KH.ZK` is accepted by the editor. Today the output is that `!t->setValue(0, field, typed)` returned FALSE. With the new lines it reads `BM_KH.ZK = "-0.5" (double) was taken, the cell now holds "-0.5" (double)`, provided the editor stores the number as a double. If the cell holds something else, such as a rounded value, that shows as well.

One trap is evaluation order. `QVERIFY2` may hand its condition and its description to the same function call, in which case C++ does not say which of the two is evaluated first. If `setValue` stayed inside the macro, the description could read the cell or the responder before the edit has happened. I therefore store the outcome in `refused` and `taken` first and only then build the text. The descriptions may be built on passing rows too. That is harmless, since they only read the editor and the responder.

The responder still holds the first refusal when the sound value is tried. Its last text could therefore be the old reason if the second call returned false without a message, and that would mislead. The description uses `texts().mid(1)`, the texts that came after the expected one, and prints `none` when there are none. Clearing the responder would also work, but the final check counts on the earlier refusal still being in the list. `firstDifference` has a similar edge when one dump is longer than the other. `QStringList::value` gives an empty string past the end, so the extra line appears against an empty one.

No condition gets looser. The reason text, the list of reported texts, the two `setValue` outcomes, the database dump and the final count of 1 are tested for the same equality as before. The comparisons of the cell value with `before` and of the pending state stay as they are, because their values are short. To check the messages themselves, I would temporarily falsify an expected reason and look at the log. A permanent test for the helpers would be more than they deserve.

@@ -28,6 +28,43 @@
 // The same expected reason serves every ZK row, for the member table and the member-level table
 // alike. editorsRefuse expects it with a full-width exclamation mark appended.
 const QString MemberDiscount = QStringLiteral("折扣率须是大于0且不大于1的数（1表示不打折，0.9表示九折）");
+
+// A value as the failure messages show it, with its type: the text '-1' and the number -1 are
+// different cases here.
+QString valueText(const QVariant &value)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+QString cellText(const QString &table, const QString &field, const QVariant &value)
+{
+    return QStringLiteral("%1.%2 = %3").arg(table, field, valueText(value));
+}
+
+// Reason texts in readable characters; QCOMPARE would print the Chinese as escape codes.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString mismatch(const QString &cell, const QStringList &expected, const QStringList &actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(cell, quoted(expected), quoted(actual));
+}
+
+// The first line where two database dumps differ; QCOMPARE cuts texts of that length off. A line
+// that one dump does not have shows as empty.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    return QStringLiteral("line %1 was \"%2\", is \"%3\"").arg(line + 1).arg(was.value(line), now.value(line));
+}
 
 } // namespace
 
@@ -135,7 +172,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, problem);
         // The reason is compared exactly, so its wording is part of what problem() must return.
-        QCOMPARE(MasterRanges::problem(table, field, value), problem);
+        const QString reason = MasterRanges::problem(table, field, value);
+        QVERIFY2(reason == problem,
+                 qUtf8Printable(mismatch(cellText(table, field, value), {problem}, {reason})));
     }
 
     // An editor refuses a figure out of range with its reason: the cell keeps what it held, and a
@@ -168,20 +207,30 @@
         const QString stored = DatabaseText::read(db());
         // The responder is created before setValue so that it receives the refusal's text.
         ScriptedResponder responder;
-        // setValue reports the refusal by returning false.
-        QVERIFY(!t->setValue(0, field, typed));
-        QCOMPARE(responder.texts(), QStringList{message});
+        const QString cell = cellText(table, field, typed);
+        // setValue reports the refusal by returning false. It runs before QVERIFY2, whose
+        // description reads the cell after the edit.
+        const bool refused = !t->setValue(0, field, typed);
+        QVERIFY2(refused, qUtf8Printable(cell + " was taken, the cell now holds " + valueText(t->value(0, field))));
+        const QStringList reported = responder.texts();
+        QVERIFY2(reported == QStringList{message}, qUtf8Printable(mismatch(cell, {message}, reported)));
         QCOMPARE(t->value(0, field), before);
         // A refused value does not leave the row pending.
         QVERIFY(!t->isPending(0));
         // Saving the row after a refusal must leave the whole database dump unchanged.
         t->save(0);
-        QCOMPARE(DatabaseText::read(db()), stored);
+        const QString saved = DatabaseText::read(db());
+        QVERIFY2(saved == stored,
+                 qUtf8Printable(cell + ": the save changed the database, " + firstDifference(stored, saved)));
         // A value within the range is taken.
         const QVariant sound = field == QLatin1String("ZK") ? QVariant(0.8) : QVariant(QStringLiteral("5"));
-        QVERIFY(t->setValue(0, field, sound));
+        const QString soundCell = cellText(table, field, sound);
+        const bool taken = t->setValue(0, field, sound);
+        // The first text belongs to the refusal above, so only the later ones can explain this.
+        QVERIFY2(taken, qUtf8Printable(soundCell + " was refused, reported: " + quoted(responder.texts().mid(1))));
         // The in-range value adds no text, so the list still holds only the refusal.
-        QCOMPARE(responder.texts().size(), 1);
+        QVERIFY2(responder.texts().size() == 1,
+                 qUtf8Printable(mismatch(soundCell, reported, responder.texts())));
     }
 };
 
